The memory accounting for FreeType's blocks is written out twice, once for a new block and once for a block that changes size. Each copy has its own budget test, its own recording of the size and its own update of the bytes in use. A change to the accounting has to be made in both copies, and a slip in one would let the count drift from the memory actually held. The accounting should be stated in one place that allocation and reallocation share. Requests that are granted or refused today, and the resulting counts, must stay the same.

I start from what allocate and reallocate have in common. Once their early returns are past, both compare the request with what is left of kFreeTypeMemoryBudget, ask the heap for kHeader extra bytes, copy the wanted size into the header, update used and return block_of(header). These are the same five steps in the same order. The differences are that reallocate subtracts an old size and calls std::realloc, while allocate has no old size and calls std::malloc.

The duplication matters because the two copies have to agree. The count in used is only right if every size added to it is also the size written in the header, since release subtracts whatever size_of reads back. If somebody changes how a block is charged in allocate and forgets reallocate, nothing fails at once. The count simply drifts, and later requests are refused too early or granted too late.

The two differences disappear once a new block is treated as growth from nothing. With an old size of 0, the test in reallocate, wanted > old_size && wanted - old_size > kFreeTypeMemoryBudget - used, reduces to the test in allocate, because wanted is always positive there. The update used - old_size + wanted reduces to used + wanted. The standard library also defines std::realloc on a null pointer as std::malloc. The reallocate version is therefore the general one, and allocate is a special case of it.

I put the general version in a file-local function, resize, which takes the count, the block and the wanted size as a size_t. The two callbacks keep only the translation from FreeType's conventions: a long that may be zero or negative, and what to return in that case. For allocate that means returning null when size <= 0, and for reallocate it means releasing the block and returning null when new_size <= 0. Everything to do with the budget then sits in resize.

A shorter alternative is to have allocate call reallocate with a null block. I prefer not to, because reallocate has FreeType's signature, including an old size that it deliberately ignores, so allocate would have to pass a meaningless number there. It would also reverse the present direction, where reallocate calls allocate for a null block, and it would leave the accounting mixed with the handling of non-positive sizes. A function with exactly the three inputs that the accounting needs is easier to read.

For resize to accept a null block without branching, header_of and size_of have to give sensible answers for one. Today header_of subtracts kHeader from whatever pointer it gets, and size_of reads through the result, so neither may be called with null. I make header_of return null and size_of return 0 in that case, with a comment saying that a null block stands for no block at all. The rule is then stated beside the header arithmetic that it protects.

With that rule in place, two null checks become unnecessary. In release, a null block gives back 0 bytes and reaches std::free as a null pointer, which std::free accepts and ignores, so the early return is redundant. In reallocate, the branch that forwards a null block to allocate is redundant too, because resize handles that block directly. Both callbacks still accept a null block with the same outcome as before.

Take the case that the comment in allocate already uses, with 10 bytes left in the budget. At present a request of 10 passes because 10 > 10 is false, and used rises by 10, while a request of 11 returns null. Through resize, old_size is 0, so the same two comparisons are 10 > 10 and 11 > 10, with the same results. Now take a block of 100 bytes with the same 10 bytes left. Growing it to 110 is granted and growing it to 111 is refused, under both the present lines and resize.

Shrinking keeps its special treatment. Taking a block from 100 bytes to 40 makes wanted > old_size false, so the budget is not consulted and used falls by 60. The guard also prevents wanted - old_size from wrapping around as an unsigned subtraction, so it must not be dropped as a simplification. I join the comment about charging only growth with the one about writing the test as a subtraction, because both now explain the same condition.

The least obvious combination is a null block with a non-positive new size. Today reallocate passes it to allocate, which returns null because size <= 0. After the change reallocate takes the new_size <= 0 branch first, calls release with the null block, which leaves the count alone and frees nothing, and returns null. The result and the count are both unchanged. A failure of the heap is also treated as before: std::realloc leaves the old block alone when it fails, and resize returns before it touches the header or the count.

I keep the memcpy for reading and writing the size. The existing comment gives its reason, that the header is raw bytes in front of the block, and that reason still holds. What changes is that the size is now written in one place instead of two. The description at the top of the file also needs a small update, because the header is now read by release and resize, and a reader should learn there that both callbacks go through resize.

A test should pin down the boundary and the balance of the count: a request for exactly what is left succeeds, one byte more is refused, and after a refused growth the old block is still usable and still counted. It should also cover shrinking a block, reallocating from null, and reallocating null to size 0. The callbacks are reached through the FT_Memory that FreeType is given, so such a test probably has to work through that structure or by opening fonts. Behaviour is meant to stay the same, so existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives FreeType an FT_Memory whose allocate, release and reallocate keep the bytes in use in
  * used_ and return null for any request that would take the total past kFreeTypeMemoryBudget. Each
- * block carries its size in a header in front, so release and reallocate know what to give back.
+ * block carries its size in a header in front, which release and resize read to know what to give
+ * back. allocate and reallocate both go through resize, where a new block grows from 0 bytes.
  * open builds the library on that memory with the default modules and properties, and the
  * destructor ends it; freetype_error_text turns FreeType's error codes into descriptions of the
  * file.
@@ -24,12 +25,36 @@
 size_t& used_of(FT_Memory memory) { return *static_cast<size_t*>(memory->user); }
 
 void* block_of(void* header) { return static_cast<char*>(header) + kHeader; }
-void* header_of(void* block) { return static_cast<char*>(block) - kHeader; }
+// A null block stands for no block at all: it has no header, and its size is 0.
+void* header_of(void* block) {
+  if (block == nullptr) return nullptr;
+  return static_cast<char*>(block) - kHeader;
+}
 size_t size_of(void* block) {
+  if (block == nullptr) return 0;
   // Read with memcpy because the header is raw bytes in front of the block.
   size_t size;
   std::memcpy(&size, header_of(block), sizeof size);
   return size;
+}
+
+// Gives block room for wanted bytes, or makes a new block when it is null, and changes used by
+// the difference in size. Returns null, with block and used as they were, when the budget or the
+// heap refuses.
+void* resize(size_t& used, void* block, size_t wanted) {
+  const size_t old_size = size_of(block);
+  // Only growth is charged against the budget; shrinking a block is always allowed. Written as a
+  // subtraction so it cannot overflow: used never exceeds the budget, so budget - used never
+  // wraps; with 10 bytes left, growth by 10 is granted and growth by 11 refused.
+  if (wanted > old_size && wanted - old_size > kFreeTypeMemoryBudget - used) return nullptr;
+  // For a null header realloc does what malloc does.
+  void* header = std::realloc(header_of(block), kHeader + wanted);
+  // On failure the old block, if there was one, stays valid and still counted.
+  if (header == nullptr) return nullptr;
+  // The size is recorded in the header for the next resize or release.
+  std::memcpy(header, &wanted, sizeof wanted);
+  used = used - old_size + wanted;
+  return block_of(header);
 }
 
 }  // namespace
@@ -60,45 +85,22 @@
 
 void* FreeTypeLibrary::allocate(FT_Memory memory, long size) {
   if (size <= 0) return nullptr;
-  const size_t wanted = static_cast<size_t>(size);
-  size_t& used = used_of(memory);
-  // Written as a subtraction so it cannot overflow: used never exceeds the budget, so budget -
-  // used never wraps; with 10 bytes left, a request of 10 is granted and one of 11 refused.
-  if (wanted > kFreeTypeMemoryBudget - used) return nullptr;
-  void* header = std::malloc(kHeader + wanted);
-  if (header == nullptr) return nullptr;
-  // The size is recorded in the header for release and reallocate.
-  std::memcpy(header, &wanted, sizeof wanted);
-  used += wanted;
-  return block_of(header);
+  return resize(used_of(memory), nullptr, static_cast<size_t>(size));
 }
 
 void FreeTypeLibrary::release(FT_Memory memory, void* block) {
-  if (block == nullptr) return;
-  // Gives back the size recorded when the block was made.
+  // Gives back the size recorded in the header; a null block gives back 0 and frees nothing.
   used_of(memory) -= size_of(block);
   std::free(header_of(block));
 }
 
 // FreeType's own figure for the old size is not used; the header's is.
 void* FreeTypeLibrary::reallocate(FT_Memory memory, long, long new_size, void* block) {
-  if (block == nullptr) return allocate(memory, new_size);
   if (new_size <= 0) {
     release(memory, block);
     return nullptr;
   }
-  const size_t old_size = size_of(block);
-  const size_t wanted = static_cast<size_t>(new_size);
-  size_t& used = used_of(memory);
-  // Only growth is charged against the budget; shrinking a block is always allowed.
-  if (wanted > old_size && wanted - old_size > kFreeTypeMemoryBudget - used) return nullptr;
-  void* header = std::realloc(header_of(block), kHeader + wanted);
-  // On failure the old block stays valid and still counted.
-  if (header == nullptr) return nullptr;
-  std::memcpy(header, &wanted, sizeof wanted);
-  // used changes by the difference between the new size and the old.
-  used = used - old_size + wanted;
-  return block_of(header);
+  return resize(used_of(memory), block, static_cast<size_t>(new_size));
 }
 
 std::string freetype_error_text(FT_Error error) {
